In the key records of the JSON that `tessary-cli layout` prints, the five array fields are spelled out by hand, comma by comma, and the bracket that closes one array sits in the text that opens the next field. This makes it easy to break the JSON when adding, moving or removing a field. Make these arrays simpler to write, with the printed output unchanged byte for byte.

The loop in `KeyboardJson` writes `labels`, `normal`, `press`, `pos` and `scan` as sequences of `Raw`, `Text`, `Number` and `Real` calls, with a `j.Raw(",")` between every two values. The closing bracket of each array is part of the next field's literal: `labels` is closed by `"],\"normal\":["`, `normal` by `"],\"press\":["`, and so on, until `scan` is closed by `"]}"`, which also ends the key's object. No field's text is therefore complete by itself. Removing or moving `labels`, for example, means repairing its neighbour's bracket too, and a forgotten comma between two labels still compiles and yields invalid JSON.

The repeated part is the array syntax, so it belongs in the `Json` class, which already owns `out_` and the value writers. I give the class one private template, `Array`, which writes the opening bracket, the values with commas between them, and the closing bracket. Three thin public methods, `Numbers`, `Reals` and `Texts`, fix the element type and pass the matching single-value writer. Each field then becomes a key followed by one call, and the object's closing brace gets a `Raw` of its own.

A smaller alternative is a helper for the two `KeyColors` fields alone, since `normal` and `press` are the most obvious twins. That leaves the brackets of `labels`, `pos` and `scan` tangled with their neighbours, so I prefer to treat the five arrays alike. A single overloaded method for all element types is also possible, but a braced list of integers could then match more than one overload. Separate names avoid that and follow the naming of `Number`, `Real` and `Text`. The integer fields are 32-bit, signed or unsigned, so they convert to `long long` inside braces without narrowing. The labels become `std::string_view` elements that refer to the strings of `k`, which outlives the call, so nothing dangles.

Take a key whose `normal` colours are 0, 255 and 16 and whose `press` colours are 1, 2 and 3. The present calls append `,"normal":[0,255,16` and then `],"press":[1,2,3`, and the bracket after the 3 arrives only with the `pos` field. The new calls append `,"normal":[0,255,16]` and then `,"press":[1,2,3]`. Joined together, the bytes are identical. For `scanLine` 2 and `scanBlock` 1, both forms end the record with `,"scan":[2,1]}`. An empty label still goes through `Text`, so it keeps its place in the array. An empty list would give `[]`, although no field here passes one.

The risk lies in the punctuation, so a test should compare a whole key record as exact text, with different values in every position, so that a swapped field or a misplaced separator shows up. A second key in the same keyboard would also confirm that the closing brace still meets the separator between records correctly.

@@ -136,9 +136,25 @@
     }
     out_ += '"';
   }
+  // The values, in order, as a JSON array.
+  void Numbers(std::initializer_list<long long> values) { Array(values, &Json::Number); }
+  void Reals(std::initializer_list<double> values) { Array(values, &Json::Real); }
+  void Texts(std::initializer_list<std::string_view> values) { Array(values, &Json::Text); }
   const std::string& text() const { return out_; }
 
  private:
+  template <typename T>
+  void Array(std::initializer_list<T> values, void (Json::*write)(T)) {
+    out_ += '[';
+    bool first = true;
+    for (const T& value : values) {
+      if (!first) out_ += ',';
+      first = false;
+      (this->*write)(value);
+    }
+    out_ += ']';
+  }
+
   const TextCodec& codec_;
   std::string out_;
 };
@@ -160,15 +176,12 @@
     j.Raw("{\"code\":"); j.Number(k.code);
     j.Raw(",\"type\":"); j.Number(k.type);
     j.Raw(",\"stroke\":"); j.Text(k.stroke);
-    j.Raw(",\"labels\":["); j.Text(k.ncns); j.Raw(","); j.Text(k.ncys); j.Raw(",");
-    j.Text(k.ycns); j.Raw(","); j.Text(k.ycys);
-    j.Raw("],\"normal\":["); j.Number(k.normal.text); j.Raw(","); j.Number(k.normal.face); j.Raw(",");
-    j.Number(k.normal.border);
-    j.Raw("],\"press\":["); j.Number(k.press.text); j.Raw(","); j.Number(k.press.face); j.Raw(",");
-    j.Number(k.press.border);
-    j.Raw("],\"pos\":["); j.Real(k.pos.left); j.Raw(","); j.Real(k.pos.top); j.Raw(",");
-    j.Real(k.pos.width); j.Raw(","); j.Real(k.pos.height);
-    j.Raw("],\"scan\":["); j.Number(k.scanLine); j.Raw(","); j.Number(k.scanBlock); j.Raw("]}");
+    j.Raw(",\"labels\":"); j.Texts({k.ncns, k.ncys, k.ycns, k.ycys});
+    j.Raw(",\"normal\":"); j.Numbers({k.normal.text, k.normal.face, k.normal.border});
+    j.Raw(",\"press\":"); j.Numbers({k.press.text, k.press.face, k.press.border});
+    j.Raw(",\"pos\":"); j.Reals({k.pos.left, k.pos.top, k.pos.width, k.pos.height});
+    j.Raw(",\"scan\":"); j.Numbers({k.scanLine, k.scanBlock});
+    j.Raw("}");
   }
   j.Raw("]}\n");
   return j.text();
